When the camera frame has no area, because the viewport is empty or the camera's aspect is zero, the functions that turn a pixel into an annotation position do not agree on an answer. The percent positions of notes and watermarks are meant to fall back to the centre, but that happens only for a pixel exactly in the middle. Other pixels jump to 0 or 100, and the viewport point becomes infinite or NaN. These values can end up in stored annotations. All three functions should answer with the centre for such a frame, whatever the pixel. Results for frames with an area must stay as they are.

Three functions here take a pixel: `PixelToViewportPoint`, `NotePositionPercent` and `WatermarkPositionPercent`. Each of them divides by a length that comes from the viewport or from the camera frame inside it. A window that is collapsed or not laid out yet can have a width or height of zero, and then that length is zero too. The scene code writes both percent results straight into position parameters with `SetValueNoUndo`, so a bad value does not stay in a temporary.

The percent functions already mean to handle this. `PercentAlong` tests its fraction with `std::isnan`, and the comment says that a frame without area gives the centre. The test does not deliver that. A NaN comes only from zero divided by zero, so the pixel must also lie exactly on the viewport's centre. For any other pixel the numerator is not zero, the quotient is plus or minus infinity, and `std::clamp` turns that into 1 or 0.

For example, take a viewport that is 400 wide and 0 high, with an aspect of 1, where the frame is 0 by 0. Horizontally, pixel 100 gives (200 - 400) / 0, which is minus infinity, so the note lands at 0 percent. Pixel 300 gives plus infinity and lands at 100 percent, and only pixel 200 gives NaN and therefore 50. In a 0 by 0 viewport, pixel (10, 0) becomes (100, 50), because one axis divides 20 by zero and the other divides zero by zero. With the new code all of these give (50, 50).

`PixelToViewportPoint` has no fallback at all. With a width of 0, `x` is 2 * px / 0 - 1, which is infinite for pixel 10 and NaN for pixel 0. With a height of 0, `y` fails in the same way. For pixel (10, 0) in a 0 by 0 viewport, `x` is infinite and `y` is NaN. The matching answer is (0, 0), which is the centre of the camera view in that function's -1 to 1 coordinates.

The cause is that the present code looks at the result of the division instead of at what it divides by. So I want to ask the question before dividing: does the frame have an area? A small `HasArea` helper answers it by requiring both sides to be greater than zero. Because it is written with greater-than comparisons, a NaN side also counts as no area, so the cases that `std::isnan` catches today through a NaN span still end at the centre.

The smallest repair would be to test the span inside `PercentAlong`, one axis at a time. I prefer to decide for both axes together. If the aspect is zero, the frame should have no width but still have a height, and a test per axis would centre x while y still followed the pixel. A position counted within a frame that nobody can see has no meaning on either axis. This does change the y value for a zero aspect, which is what the task asks for.

That decision needs a place that sees both axes, so I add `PositionPercent`, which takes the pixel, the viewport size and a span as a `glm::vec2`. It returns 50 on both axes when the span has no area, and otherwise calls `PercentAlong` for each axis. The note function passes the whole frame and the watermark function passes the frame less a quarter of the fitted picture. They then differ only in the span, and `PercentAlong` can rely on a positive one and lose its NaN branch.

Testing the span instead of the frame is enough for the watermark. The fitted picture lies inside the frame, so a quarter of it never uses up a frame that has an area. If a frame side is zero, the picture fitted into it has no extent along that side either, and the span stays without area. `ImageDrawnSize` is already called with such frames today, so it receives no new kind of input.

For `PixelToViewportPoint` I considered testing only the width and height. Passing them with the aspect through `CameraFrameSize` and then `HasArea` is better, because all three functions then use the same definition of the frame and a zero aspect is covered as well. It is tempting to go further and divide by that frame to get the point itself. I leave the arithmetic alone, since a different order of operations could change the last bits of the result, and the gizmo tests also exercise this function.

Frames with an area must give exactly what they give today. The formula in `PercentAlong` is untouched, and the watermark span is the same subtraction, written on vectors. With a frame and viewport 400 wide and a fitted width of 80, the span is still 380. Pixel 10 gives (20 - 400) / 380 = -1 and thus 0 percent, and pixel 390 gives 100.

Tests should pin pixels away from the centre, since the middle pixel already passes for the percent functions. Useful cases are a note and a watermark at (10, 0) in a 0 by 0 viewport and at (300, 0) in a 400 by 0 viewport, both expecting (50, 50), and `PixelToViewportPoint` for the same inputs expecting (0, 0). One case with an aspect of zero in an ordinary viewport should confirm that both axes go to the centre. The comment at the top of the file also has to change, because it names `PercentAlong` as the shared part.

@@ -1,7 +1,8 @@
 /*
- * Turns pixels, normals and sizes into the values annotations are stored with. The two percent
- * functions share PercentAlong and differ in the span they pass it; the rest stand alone and keep
- * no state.
+ * Turns pixels, normals and sizes into the values annotations are stored with. The three functions
+ * that take a pixel place it in the camera frame (CameraFrameSize) and answer with the centre when
+ * that frame has no area. The two percent functions share PositionPercent and differ in the span
+ * they pass it; the rest stand alone. Nothing here keeps state.
  */
 #include "scene/annotations/AnnotationPlacement.h"
 
@@ -15,17 +16,33 @@
 
 constexpr float kDegreesPerRadian = 57.29578f;
 
+// Whether both sides are positive. An empty viewport or an aspect of zero leaves the camera frame
+// without area. A NaN side fails the comparison and so counts as not positive.
+bool HasArea(const glm::vec2& size)
+{
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
 // The pixel's offset from the viewport's centre over the span that reaches from 0 to 100 percent.
+// The span has to be positive; PositionPercent sees to that.
 float PercentAlong(int pixel, float viewportSide, float span)
 {
     // With a side of 200 and a span of 100, pixel 50 gives 0, pixel 100 gives 0.5 and pixel 150
     // gives 1.
     const float fraction = (2.0f * float(pixel) - viewportSide) / span * 0.5f + 0.5f;
-    // A frame without area (an empty viewport) gives no fraction: the centre.
-    if (std::isnan(fraction))
-        return 50.0f;
-    // The NaN test has to come first, because clamp would hand a NaN through.
     return std::clamp(fraction, 0.0f, 1.0f) * 100.0f;
+}
+
+// The pixel in percent of a span that is centred in the viewport, x from the left and y from the
+// top. Pixels outside the span are held to its edges.
+glm::vec2 PositionPercent(int px, int py, const glm::vec2& viewportSize, const glm::vec2& span)
+{
+    // The span is tested before the division: over a zero side only the middle pixel gives NaN,
+    // and every other one gives an infinity that clamp would turn into 0 or 100. Both axes are
+    // decided together, so that a span without width does not leave y following the pixel.
+    if (!HasArea(span))
+        return glm::vec2(50.0f);
+    return {PercentAlong(px, viewportSize.x, span.x), PercentAlong(py, viewportSize.y, span.y)};
 }
 
 } // namespace
@@ -34,6 +51,11 @@
 {
     const float w = float(width);
     const float h = float(height);
+    // Without a frame to point into (an empty viewport, an aspect of zero) the divisions below would
+    // give infinities or NaN. The centre of the view matches the 50 percent of PositionPercent.
+    if (!HasArea(CameraFrameSize({w, h}, aspect)))
+        return glm::vec2(0.0f);
+
     const float ratio = w / h;
     const float x = 2.0f * float(px) / w - 1.0f;
     const float y = 1.0f - 2.0f * float(py) / h;
@@ -61,8 +83,8 @@
 
 glm::vec2 NotePositionPercent(int px, int py, const glm::vec2& viewportSize, float aspect)
 {
-    const glm::vec2 frame = CameraFrameSize(viewportSize, aspect);
-    return {PercentAlong(px, viewportSize.x, frame.x), PercentAlong(py, viewportSize.y, frame.y)};
+    // A note's span is the whole frame: the frame's edges are 0 and 100.
+    return PositionPercent(px, py, viewportSize, CameraFrameSize(viewportSize, aspect));
 }
 
 glm::vec2 WatermarkPositionPercent(int px, int py, const glm::vec2& viewportSize, float aspect,
@@ -73,9 +95,10 @@
     fitted.resizeWithViewport = true;
     const glm::vec2 size = ImageDrawnSize(pictureSize, frame, fitted);
     // With frame and viewport 400 wide and a fitted width of 80, the span is 380: pixel 10 gives 0
-    // and pixel 390 gives 100.
-    return {PercentAlong(px, viewportSize.x, frame.x - 0.25f * size.x),
-            PercentAlong(py, viewportSize.y, frame.y - 0.25f * size.y)};
+    // and pixel 390 gives 100. The fitted picture lies inside the frame, so the span has an area
+    // exactly when the frame has one.
+    const glm::vec2 span = frame - 0.25f * size;
+    return PositionPercent(px, py, viewportSize, span);
 }
 
 float LargestWorldExtent(const sBoundingBox& box, const glm::mat4& world)
